The asynchronous button test follows a single tap up to a rejection with the code APP_UPDATE_REQUIRED and stops there. A second tap during the wait is sent, but no check shows that it left the action alone. Please have the test confirm that the action ran once for those two taps. It should also cover what a user does next: dismiss the alert, try again and succeed, then meet an ordinary error that does not ask for an app update and gets an alert of its own. A button that got stuck after a failure would otherwise go unnoticed.

The test already controls when the promise settles, because the action stores its resolve and reject functions in `window.pending`. The only function that uses them is `fail()`, which rejects with the code APP_UPDATE_REQUIRED. After that the test checks that the controller is ready, has an alert with `updateRequired` set, and that `labelOpacity` is back at 1.0, and then it ends. The resolve function is stored but no helper calls it, so the successful outcome is missing from this scenario.

The second tap is the weaker point. Its comment says that a repeated run would leave a newer promise in `window.pending`, and that `fail()` would then reject that one. That is true, but the rejection would not necessarily expose the mistake. The controller's header says that `settleScript` ignores an outdated token, so a controller that wrongly started again would probably be waiting for exactly the newer promise.

Suppose a regression lets the second click run the action again. Under the present lines, `pending` holds the second promise, `fail()` rejects it, the controller becomes ready, and `updateRequired` is true, so the checks after the rejection could all pass. With a counter that the action increments on every call, the same regression gives 2 where the test expects 1. I check the counter before calling `fail()`, so a failure points at the tap and not at the handling of the rejection.

I keep the counter in QML, as a `runs` property on the window next to `pending`, because the action is itself a QML function and can increment it directly. The alternative is to replace the action through `setAction()` with a C++ coroutine that counts. That would bypass the script function and the promise, which are what this scene is meant to exercise. A small lambda reads the property from C++, since the value is needed after each of the three accepted taps.

For the later steps I continue in the same scene instead of building a second window. The interesting question is whether the button recovers from its own failure, and a fresh scene would lose that history. After the first rejection the button must be enabled again. I remember the alert's id, call `dismissAlert()` and expect `hasErrorAlert()` to be false. Dismissing first matters: the header does not promise that a new tap clears an old alert, so without that step the check after the successful run could be looking at a leftover.

The retry is a real click at the same point as before. It must put the controller into loading and bring the count to 2. `succeed()` then resolves the promise without a value, which the controller's contract accepts because an action may return nothing. Once the controller is ready there must still be no alert, and the button must be enabled. This separates success from failure, which readiness alone cannot do, since the controller is also ready after a rejected action.

The third run rejects with `new Error("offline")`, an ordinary script error without a backend code. For the rejection from `fail()`, `updateRequired` is true; for this one it must be false. The pair shows that the flag depends on the code and is not simply set for any rejection. The header also promises a fresh id for every failure, so I compare the new id with the remembered one. I do not check the alert's message text, because the header does not say how an ordinary error is worded for the user.

The promise settles from the script engine's job queue, so each new step waits through `eventually` with the same limit of 2000 milliseconds that the first rejection uses. I assert on its answer directly, which reports a promise that did not settle in time. Before reading the last alert I use `ASSERT_TRUE` on `hasErrorAlert()`, because dereferencing an empty optional would be undefined behaviour. The comment that introduces the scene also has to describe the new helpers and the counter.

@@ -298,17 +298,22 @@
 TEST(CommonComponents, AnAsyncButtonWaitsForAPromiseAndReadsABackendErrorFromIt) {
     // The action returns a promise and leaves its resolve and reject functions in window.pending,
     // so the test decides when it settles. fail() rejects it with a plain object that carries a
-    // code and a message, as a backend error would.
+    // code and a message, as a backend error would. failPlainly() rejects it with an ordinary
+    // script error, succeed() resolves it, and runs counts the calls of the action.
     ComponentScene scene(R"(
         Window {
             id: window
             width: 390; height: 200
             property var pending: null
+            property int runs: 0
             function fail() { pending.reject({ code: "APP_UPDATE_REQUIRED", message: "old" }) }
+            function failPlainly() { pending.reject(new Error("offline")) }
+            function succeed() { pending.resolve() }
             AsyncActionButton {
                 objectName: "async"
                 width: 300
                 action: function () {
+                    window.runs++
                     return new Promise(function (resolve, reject) {
                         window.pending = { resolve: resolve, reject: reject }
                     })
@@ -338,6 +343,11 @@
     // first.
     QTest::mouseClick(scene.window, Qt::LeftButton, {}, QPoint(150, 30));
 
+    // Counted before the promise settles: rejecting a newer promise would look just the same
+    // afterwards.
+    const auto runs = [&] { return scene.window->property("runs").toInt(); };
+    EXPECT_EQ(runs(), 1) << "the second tap did not run the action";
+
     QMetaObject::invokeMethod(scene.window, "fail");
     // The promise settles from the script engine's job queue.
     eventually([&] { return controller->isReady(); }, 2000);
@@ -348,4 +358,29 @@
     // The flag is derived from the code APP_UPDATE_REQUIRED in the rejected object.
     EXPECT_TRUE(controller->errorAlert()->updateRequired);
     EXPECT_DOUBLE_EQ(button->property("labelOpacity").toDouble(), 1.0);
-}
+    EXPECT_TRUE(button->isEnabled()) << "a failed action can be tried again";
+
+    // The alert is dismissed before the retry, so that one found later can only be a new one.
+    const auto firstAlertId = controller->errorAlert()->id;
+    controller->dismissAlert();
+    EXPECT_FALSE(controller->hasErrorAlert());
+
+    QTest::mouseClick(scene.window, Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_EQ(runs(), 2);
+    QMetaObject::invokeMethod(scene.window, "succeed");
+    EXPECT_TRUE(eventually([&] { return controller->isReady(); }, 2000));
+    // The controller is ready after a failure too; the missing alert is what tells success.
+    EXPECT_FALSE(controller->hasErrorAlert());
+    EXPECT_TRUE(button->isEnabled());
+
+    // An error without a backend code gets an alert as well, but does not ask for an update.
+    QTest::mouseClick(scene.window, Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_EQ(runs(), 3);
+    QMetaObject::invokeMethod(scene.window, "failPlainly");
+    EXPECT_TRUE(eventually([&] { return controller->isReady(); }, 2000));
+    ASSERT_TRUE(controller->hasErrorAlert());
+    EXPECT_FALSE(controller->errorAlert()->updateRequired);
+    EXPECT_TRUE(controller->errorAlert()->id != firstAlertId) << "every failure is a new alert";
+}
